ReadVariableStore reports "more than 65536 records, the rest not read" for a store that holds exactly 65536 records followed by free space. The message is false, the returned free_offset is not where the free space begins, and a stray byte in that space goes unreported. Such a store should be read like any smaller one, and the limit finding should appear only when a further record really starts. The record loop also does the header decoding, free-space scan and duplicate check inline, which hides ordering mistakes like this; please separate those steps, leaving other results and messages unchanged.

The loop in ReadVariableStore opens each pass by comparing store.variables.size() with kMaxVariables, and only afterwards reads the StartId at next. At that moment the code knows that some bytes remain, because next < end holds, but it does not know whether they hold a record. It still adds the read-limit finding, which claims that there are more than 65536 records. That claim is justified only if a record starts at next, and this is exactly what the following statement would have found out.

A concrete store shows the effect. Take plain records in state 0x3D, which are deleted and so cannot count as duplicates, each named "A" with a NameSize of 4 and no data. Each takes 32 + 4 = 36 bytes, and the first starts at 28. After 65536 of them next is 28 + 2359296 = 2359324, or 0x24001C. If the store's Size is 0x250000 and everything from 0x24001C on is erased, the store is well formed.

Under the present lines that store gets the read-limit finding and an early return. That return does not assign free_offset, so the field keeps the value it had before the loop, probably the store's end, 0x250000. The header describes free_offset as the point from which the store is erased, so a caller sees no free space where 0xFFE4 bytes of it exist. The free-space scan never runs either, so a byte of 0x00 at 0x240020 would go unmentioned.

The cause is purely the order of two questions. Whether the limit has been reached matters only once another record has started, so the StartId check has to come first. With that order, the example store fails the StartId check at 0x24001C, free_offset becomes 0x24001C, the remaining bytes are scanned, and the store is returned with no finding from the loop. With the 0x00 byte at 0x240020, the result is a var-free-space finding that names that byte and that offset.

A store with a 65537th record keeps its present outcome. The StartId at next matches, the size comparison holds, and the same read-limit text is added before the record's header is decoded. The vector still stops at 65536 entries, so the protection against a hostile store of tiny records is as strong as before. The limit also stays ahead of the check that the record's header fits, so a truncated 65537th record yields read-limit and not var-header, as it does today.

I consider two smaller repairs and reject both. Changing the comparison to a greater-than would let one extra record into the vector and make the limit mean 65537, while a store of 65537 records followed by free space would then get the same false message. Raising kMaxVariables only moves the false message to a larger count. Neither addresses the fact that the code reports a further record without having looked for one.

The reason the order is easy to get wrong is that the loop body does everything inline. It tests the limit, reads the StartId, scans the free space, decodes up to eight header fields and maintains the map of live records, all at one level. The decisions that end the walk are scattered between blocks of detail. I therefore take those blocks out as functions in the unnamed namespace, next to ReadName, which already has that shape: it takes the record, its name's bytes, a message prefix and the finding list.

RecordStartsAt answers the StartId question as a bool. It keeps the optional from U16, so a store that ends with a single leftover byte still counts as having no record there, and that byte is then checked as free space. CheckFreeSpace takes the store's bytes and the offset where the free space begins, and it reports the first byte that is not 0xFF with the same wording as now. Assigning free_offset stays in the loop, because that is part of the result and not part of the scan.

ReadRecordHeader decodes the fixed fields, including the three that only an authenticated record carries, and returns a Variable whose name and data are still empty. It dereferences the optionals from the view without testing them, just as the present lines do. That is safe only because the loop has already checked that layout.header_size bytes lie in the store at next. I state this precondition in its comment, since the check and the dereferences no longer stand side by side.

CheckDuplicate takes over the condition on Live, BeingDeleted and the empty name, turned into an early return. Negating the condition gives not live, or being deleted, or nameless, which selects the same records as before. It stores v.offset where the present code stores next, and the two are equal because ReadRecordHeader sets offset from the position it is given. For two records in state 0x3F with the same name and GUID at 28 and 64, the finding is still attached to the record at 0x40 and names 0x1C as the first.

The map needs a type that both the loop and CheckDuplicate can spell, so I give it an alias, LiveRecords, with a comment saying what maps to what. The map itself remains a local variable of ReadVariableStore, so nothing carries over from one store to the next. I also think about a class that owns the bytes, the view, the findings and the map. It would shorten the parameter lists, but a single function uses it once, and free functions match what the file already does.

The order of findings within a record has to survive the split, because a report may print them in sequence and FindingList keeps only the first ten of each check. The state check therefore stays where it is, and the duplicate check is still called directly after it. The record's message prefix is now built after the StartId and limit checks instead of between them. Neither of those checks uses it, because both speak about the store as a whole.

Callers need no change. FirmwareReader.cpp passes the volume's bytes and its header length, and the signature and the returned structure stay the same. What a caller can notice is limited to stores with exactly 65536 records and bytes left over that do not begin another one: the false read-limit finding goes away, free_offset points at the free space, and a stray byte in it becomes a finding. The comment on kMaxVariables should say that a store of exactly that many records is still read to its end.

A test should pin down both sides of the limit. A store of 65536 records followed by erased bytes should give 65536 variables, no read-limit finding and a free_offset just behind the last record; the same store with one more StartId there should give read-limit and still 65536 variables. A third case with one stray byte in the free space should expect var-free-space. For the split itself, an authenticated record with distinct values for the monotonic count, the timestamp and the key index guards the moved header decoding, provided the existing tests do not already cover it.

@@ -25,7 +25,8 @@
 
 namespace vs = varstore;
 
-// Far more than any store holds; a hostile one of tiny records stops here.
+// Far more than any store holds; a hostile one of tiny records stops here. A store of exactly this
+// many is still read to its end, the free space included.
 constexpr std::size_t kMaxVariables = 65536;
 
 // The state with its deletion bits set again: what the write had reached.
@@ -51,6 +52,33 @@
 
 EFI_GUID GuidAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   return pei::GuidFromBytes(bytes.subspan(static_cast<std::size_t>(at)).first<16>());
+}
+
+// Whether a record starts at `at`; not when fewer bytes than a StartId are left.
+bool RecordStartsAt(const pe::ByteView &sv, std::uint64_t at) {
+  const std::optional<std::uint16_t> start = sv.U16(at + vs::kStartIdOffset);
+  return start && *start == vs::kStartId;
+}
+
+// The fixed fields of the record at `at`; its name and data stay empty. The caller has checked
+// that the whole header lies in `bytes`, so no read here can fail.
+Variable ReadRecordHeader(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                          bool authenticated) {
+  const pe::ByteView sv(bytes);
+  const vs::RecordLayout &layout = vs::Layout(authenticated);
+  Variable v;
+  v.offset = at;
+  v.state = bytes[at + vs::kStateOffset];
+  v.attributes = *sv.U32(at + vs::kAttributesOffset);
+  v.name_size = *sv.U32(at + layout.name_size_offset);
+  v.data_size = *sv.U32(at + layout.data_size_offset);
+  v.guid = GuidAt(bytes, at + layout.guid_offset);
+  if (authenticated) {
+    v.monotonic_count = le::Read(*sv.Bytes(at + vs::kMonotonicCountOffset, 8));
+    v.timestamp = *sv.Bytes(at + vs::kTimeStampOffset, vs::kTimeStampSize);
+    v.pubkey_index = *sv.U32(at + vs::kPubKeyIndexOffset);
+  }
+  return v;
 }
 
 // The record's name as stored: a finding when NameSize is not the name with
@@ -90,6 +118,37 @@
                                          "first at unit {}",
                                          here, name->lone_surrogates,
                                          name->lone_surrogates == 1 ? "" : "s", *name->first_lone));
+  }
+}
+
+// The store from `from` to its end should be erased: a finding for the first byte that is not.
+void CheckFreeSpace(std::span<const std::uint8_t> bytes, std::uint64_t from,
+                    const std::string &here, pe::FindingList &findings) {
+  const auto rest = bytes.subspan(from);
+  const auto dirty =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0xFF; });
+  if (dirty == rest.end())
+    return;
+  findings.Add("var-free-space",
+               fmt::format("{}: byte 0x{:02X} at 0x{:X} of the free space from 0x{:X} is "
+                           "neither erased nor a record",
+                           here, *dirty, from + (dirty - rest.begin()), from));
+}
+
+// The live records met so far: name and GUID text -> offset of the first.
+using LiveRecords = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Enters a live record in `live`: a finding when one of its name and GUID is there already.
+void CheckDuplicate(const Variable &v, const std::string &record, LiveRecords &live,
+                    pe::FindingList &findings) {
+  // Live also accepts a record being deleted, so that state is excluded here: an old copy in
+  // transition may stand beside its replacement without counting as a duplicate.
+  if (!v.Live() || BeingDeleted(v.state) || v.name.empty())
+    return;
+  const auto key = std::pair(v.name, pei::FormatGuid(v.guid));
+  if (auto [it, added] = live.emplace(key, v.offset); !added) {
+    findings.Add("var-duplicate", fmt::format("{}: a second live \"{}\" {}, the first at 0x{:X}",
+                                              record, v.name, key.second, it->second));
   }
 }
 
@@ -202,29 +261,22 @@
   const std::span<const std::uint8_t> bytes = volume.subspan(at, end);
   const pe::ByteView sv(bytes);
   const vs::RecordLayout &layout = vs::Layout(store.authenticated);
-  std::map<std::pair<std::string, std::string>, std::uint64_t> live; // name, GUID -> offset
+  LiveRecords live;
   std::uint64_t next = vs::kStoreHeaderSize;
   while (next < end) {
+    if (!RecordStartsAt(sv, next)) {
+      store.free_offset = next;
+      CheckFreeSpace(bytes, next, here, findings);
+      return store;
+    }
+    // Asked only now that one more record is known to start: free space behind the last record
+    // allowed is no reason to report the limit.
     if (store.variables.size() == kMaxVariables) {
       findings.Add("read-limit",
                    fmt::format("{}: more than {} records, the rest not read", here, kMaxVariables));
       return store;
     }
     const std::string record = fmt::format("{}, record at 0x{:X}", here, next);
-    const std::optional<std::uint16_t> start = sv.U16(next + vs::kStartIdOffset);
-    if (!start || *start != vs::kStartId) {
-      store.free_offset = next;
-      const auto rest = bytes.subspan(next);
-      const auto dirty =
-          std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0xFF; });
-      if (dirty != rest.end()) {
-        findings.Add("var-free-space",
-                     fmt::format("{}: byte 0x{:02X} at 0x{:X} of the free space from 0x{:X} is "
-                                 "neither erased nor a record",
-                                 here, *dirty, next + (dirty - rest.begin()), next));
-      }
-      return store;
-    }
     if (!sv.Contains(next, layout.header_size)) {
       findings.Add("var-header", fmt::format("{}: its {}-byte header runs past the store's end "
                                              "at 0x{:X}",
@@ -232,18 +284,7 @@
       store.free_offset = next;
       return store;
     }
-    Variable v;
-    v.offset = next;
-    v.state = bytes[next + vs::kStateOffset];
-    v.attributes = *sv.U32(next + vs::kAttributesOffset);
-    v.name_size = *sv.U32(next + layout.name_size_offset);
-    v.data_size = *sv.U32(next + layout.data_size_offset);
-    v.guid = GuidAt(bytes, next + layout.guid_offset);
-    if (store.authenticated) {
-      v.monotonic_count = le::Read(*sv.Bytes(next + vs::kMonotonicCountOffset, 8));
-      v.timestamp = *sv.Bytes(next + vs::kTimeStampOffset, vs::kTimeStampSize);
-      v.pubkey_index = *sv.U32(next + vs::kPubKeyIndexOffset);
-    }
+    Variable v = ReadRecordHeader(bytes, next, store.authenticated);
     const std::uint64_t name_at = next + layout.header_size;
     const std::uint64_t data_at = name_at + v.name_size;
     // Widening NameSize makes the sum 64-bit; in 32 bits 0xFFFFFFFF + 1 would wrap to 0 and pass.
@@ -264,16 +305,7 @@
                                             "leaves",
                                             record, v.state));
     }
-    // Live also accepts a record being deleted, so that state is excluded here: an old copy in
-    // transition may stand beside its replacement without counting as a duplicate.
-    if (v.Live() && !BeingDeleted(v.state) && !v.name.empty()) {
-      const auto key = std::pair(v.name, pei::FormatGuid(v.guid));
-      if (auto [it, added] = live.emplace(key, next); !added) {
-        findings.Add("var-duplicate",
-                     fmt::format("{}: a second live \"{}\" {}, the first at 0x{:X}", record, v.name,
-                                 key.second, it->second));
-      }
-    }
+    CheckDuplicate(v, record, live, findings);
     // Rounds up to a multiple of 4. A plain record at 28 with a 10-byte name and 1 data byte ends
     // at 28 + 32 + 10 + 1 = 71, and (71 + 3) / 4 * 4 = 72. Each pass advances by at least a
     // header, so the loop ends.
